The test of the main menu's ACHIEVEMENTS and LEADERBOARDS buttons presses them in one order only: achievements first, then leaderboards. When the menu is opened directly, the first press is the one that meets a sign-in layer nobody has begun, so a leaderboards button that only works after the achievements button would go unnoticed. Please cover leaderboards as the first press, with its screen coming up again after both screens have been closed with BACK. Also check that pressing where the leaderboards button lies does not bring up its screen while achievements is open. Keep the existing checks.

The present test loads "Main Menu" directly, runs 150 frames so that the buttons slide in, taps "GPGS Buttons/Achievements", checks the heading, closes the screen through its "Back Button" and then taps "GPGS Buttons/Leaderboards". Both buttons are exercised, but only the first press happens with no start-up and no earlier press behind it. By the time the leaderboards button is tapped, the achievements press has probably completed the sign-in that both buttons go through. The scenario that the comment at the top describes is therefore only really tested for one of the two buttons.

Suppose the leaderboards button lost whatever it does to begin the sign-in on a direct opening. Under the present lines the achievements tap still yields "ACHIEVEMENTS", the BACK tap leaves IsOpen() false, and the leaderboards tap would probably still yield "LEADERBOARDS", because the player is already signed in. The test passes and hides the fault. With leaderboards as the first press, the same fault leaves no screen open, OpenHeading() returns an empty string, and the comparison with "LEADERBOARDS" fails.

I add that order as a test of its own rather than appending more taps to the existing one. The sign-in state carries over within a test, so a second first press needs a fresh fixture, and resetting CorvidSocial halfway through a running scene would create a situation the game does not have. The new test then goes on to achievements and back to leaderboards, closing the open screen with BACK in between. That also shows that the leaderboards button is not spent after one use, which the present test never asks, since it presses each button once.

The second gap is what happens to the menu while a screen lies over it. GameServicesScreen is meant to take every touch, so that nothing under it can be pressed. The new case opens achievements, requires that heading with ASSERT_EQ, and then taps where the leaderboards button lies. It expects the heading not to be "LEADERBOARDS". I do not require it to remain "ACHIEVEMENTS", because the point tapped could coincide with one of the screen's own controls, such as BACK, and closing the screen there would be correct behaviour. A touch that leaked through to the menu and switched screens would give exactly the heading that the check refuses.

Three tests now need the same opening, so I move the scene load and the 150 frames into a fixture helper. The helper first asserts that CorvidSocial::_isInitialized is false, because the whole scenario rests on nothing having begun the sign-in layer. The fixture's SetUp has to leave it that way, and CorvidSocial::Reset is documented to forget every state. If that premise ever breaks, the test says so instead of quietly testing a menu that is already signed in.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present ASSERT_TRUE on LoadSceneNow ends the test on the spot, and I want to keep that, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. The BACK tap and its EXPECT_FALSE on IsOpen() also move into one helper, since the new order closes a screen twice. IsOpen() still counts a screen closed in the current frame as open, but Tap runs 10 frames after the touch goes up, so the check falls well after the closing.

The timing needs no change. Each tap runs 1 frame with the finger down and 10 after it is lifted, which is the allowance the present checks already use for the sign-in and the screen to answer. The first leaderboards tap relies on the same allowance as the first achievements tap does today. What the tests should pin down is therefore the heading after each press, the closed state after each BACK, and the absence of the leaderboards screen when achievements covers its button. The existing sequence and its three expectations stay as they are, with one of them now checked inside the BACK helper.

@@ -1,6 +1,7 @@
 // The front screen's ACHIEVEMENTS and LEADERBOARDS buttons bring up their screens, also when the
 // main menu is opened directly (as during development, and as the gallery does) instead of
-// through start-up, which is what begins the sign-in they go through.
+// through start-up, which is what begins the sign-in they go through. Either button may be the
+// first one pressed, and an open screen keeps the button under it from being pressed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,12 @@
         engine::GameServicesStore::Use(nullptr);
         GameFolderFixture::TearDown();
     }
+    // The main menu with no start-up before it, run until the buttons have slid in.
+    void OpenMainMenuDirectly() {
+        ASSERT_FALSE(CorvidUtilities::Social::CorvidSocial::_isInitialized);
+        ASSERT_TRUE(rt->LoadSceneNow("Main Menu"));
+        rt->RunFrames(150);
+    }
     void Tap(const std::string& path) {
         engine::GameObject* o = engine::GameObject::Find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -43,6 +50,10 @@
         input().Inject(engine::InputEvent::TouchAt(1, engine::InputEvent::TouchUp, at));
         rt->RunFrames(10);  // the sign-in and the screen answer on the main loop
     }
+    void TapBack() {
+        Tap(std::string(GameServicesScreen::kObjectName) + "/Back Button");
+        EXPECT_FALSE(GameServicesScreen::IsOpen());
+    }
     static std::string OpenHeading() {
         engine::GameObject* o = engine::GameObject::Find(GameServicesScreen::kObjectName);
         auto* screen = o ? o->GetComponent<GameServicesScreen>() : nullptr;
@@ -51,15 +62,35 @@
 };
 
 TEST_F(ServicesButtons, TheMainMenuOpenedDirectlyStillShowsAchievementsAndLeaderboards) {
-    ASSERT_TRUE(rt->LoadSceneNow("Main Menu"));
-    rt->RunFrames(150);  // the buttons have slid in
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenuDirectly());
     Tap("GPGS Buttons/Achievements");
     EXPECT_EQ(OpenHeading(), "ACHIEVEMENTS");
-    Tap(std::string(GameServicesScreen::kObjectName) + "/Back Button");
-    EXPECT_FALSE(GameServicesScreen::IsOpen());
+    TapBack();
     Tap("GPGS Buttons/Leaderboards");
     EXPECT_EQ(OpenHeading(), "LEADERBOARDS");
 }
 
+// The first press is the one that finds no sign-in begun, so leaderboards gets its turn at it.
+TEST_F(ServicesButtons, LeaderboardsCanBeTheFirstPressAndComesUpAgainAfterBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenuDirectly());
+    Tap("GPGS Buttons/Leaderboards");
+    EXPECT_EQ(OpenHeading(), "LEADERBOARDS");
+    TapBack();
+    Tap("GPGS Buttons/Achievements");
+    EXPECT_EQ(OpenHeading(), "ACHIEVEMENTS");
+    TapBack();
+    Tap("GPGS Buttons/Leaderboards");
+    EXPECT_EQ(OpenHeading(), "LEADERBOARDS");
+}
+
+TEST_F(ServicesButtons, TheOpenAchievementsKeepTheLeaderboardsButtonFromBeingPressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenuDirectly());
+    Tap("GPGS Buttons/Achievements");
+    ASSERT_EQ(OpenHeading(), "ACHIEVEMENTS");
+    // The touch belongs to the screen on top, whatever of its own lies at that point.
+    Tap("GPGS Buttons/Leaderboards");
+    EXPECT_NE(OpenHeading(), "LEADERBOARDS");
+}
+
 }  // namespace
 }  // namespace dirtline
